UsableCores tells callers how many cores the process may run on, but it looks only at the machine's processors and the scheduler's affinity mask. In a container or service whose Linux control group has a CPU quota, it still reports all those processors, so work sized by it runs far more threads than the quota can feed and gets throttled.

The count should respect that quota, under either control group version at its usual mount point, including quotas set on enclosing groups. A fractional share rounds up. Without a quota, the result should stay as it is today.

UsableCores starts from std::thread::hardware_concurrency and lowers that figure to the number of processors in the mask from sched_getaffinity, when that call succeeds and the mask is smaller. If the count is still zero at the end, it returns 1. Those are the only two sources it consults, and both describe which processors the process may be placed on, not how much time it may spend on them.

A CPU quota is a different kind of limit. A control group may be granted, say, 200000 microseconds of processor time in every 100000 microsecond period, which is two cores' worth, while its processes remain free to run on any processor. The affinity mask therefore stays full and the function has no way to notice. With sixteen busy threads, such a group uses up its time early in each period and then all of them stand still until the next one.

The platform header describes the result as the cores this process may run on, with an affinity mask counting, and at least 1. A quota fits that purpose, because the number is most useful for deciding how many workers to start. The callers that size work by it probably want exactly this, though whether any of them uses the count for something else still has to be checked. The signature needs no change, so the header can stay as it is.

The kernel gives the information as text. /proc/self/cgroup has one line per hierarchy, made of an id, a list of controllers and the group's path, separated by colons. In version 2 the controller list is empty and the quota is in cpu.max, as a quota and a period, with the word max when there is none. In version 1 the cpu controller is named in the list, and the quota and the period are in two files, cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. I want to read both, since both are still in use.

A quota on an outer group binds everything inside it, so reading only the process's own group is not enough. If the path is /box/job, job has max and box has 300000 100000, the process can still use only three cores' worth of time. I therefore walk from the group's folder up to the mount point and keep the smallest limit found on the way. The walk ends because each step cuts the path at its last slash until no slash is left.

The same walk covers a case I would otherwise have to treat separately. In a version 1 container, /proc/self/cgroup often gives the path as the host knows it, while the container's own mount has that group at its root. The inner folders then do not exist, their files fail to open and count as no limit, and the walk arrives at /sys/fs/cgroup/cpu, where the quota really is. With a version 2 control group namespace the path is simply a slash, and the root's cpu.max is read twice, which does no harm.

An alternative is to parse /proc/self/mountinfo and find where each hierarchy is mounted. That would also handle unusual mount points, but it takes considerably more parsing for layouts that are rare. I prefer the conventional places, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. A system that mounts them elsewhere gets no quota and so keeps the count it has now.

A quota need not be a whole number of cores, so the rounding has to be decided. Rounding down would turn 150000 over 100000 into 1 and leave a third of the allowance unused by a program that starts one thread per core. Rounding up gives 2, which may be throttled slightly but can use all the time granted. It also means that 50000 over 100000 gives 1 and never 0, which matters because I use 0 to mean no limit.

Taking a sixteen-processor machine with a full affinity mask and a cpu.max of 200000 100000, the present function returns 16 and the new one returns 2. If cpu.max says max 100000 instead, extracting a number from the word max fails, the quota counts as absent, and the answer is 16 both before and after. If the affinity mask allows 4 processors and the quota is worth 8, the result is 4 both times, since the smaller limit wins.

The rule that combines limits is already written inside UsableCores, as the condition that takes the mask's count when it is positive and either nothing is known yet or it is smaller. The quota needs the same rule in four more places, so I give it one small function and use it for the mask as well. For the non-negative counts involved it gives the same answer as the present condition, and the final fallback to 1 stays.

Failures should stay quiet. If /proc/self/cgroup is missing, no line is read and there is no limit, which is probably also what happens under Emscripten unless it reads the host's files. A malformed line is skipped, and a quota or period that is zero or negative counts as none. The quotient is clamped to the range of int before it is narrowed, so an absurdly large quota cannot wrap into a small or negative count. The files are read at every call, which is fine for a number normally asked for once, when work is being set up.

The two folders are fixed and the helpers are private to this source, so an ordinary test can only pin down the outer bounds: the result is at least 1 and no greater than the count of the affinity mask. The quota itself is best checked by running a small program in a group with a known limit, once with a fractional quota and once with the quota set only on the parent group. A test elsewhere that expects the count to equal the mask's would have to allow for a quota, and that needs checking.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems (Linux first): the C library's calls, with descriptors
 // closed on exec, flock for locks, realpath, and folders that can be synced. Fonts come
-// through fontconfig (font_finder_fontconfig.cpp).
+// through fontconfig (font_finder_fontconfig.cpp). The cores a process may use are counted
+// with the CPU quota of its control group, where Linux has set one.
 #include "framework/platform/platform.h"
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -150,6 +154,73 @@
 void ThreadSlot::set(void* value) const { threadSlots[m_index] = value; }
 
 // ---- the process ----------------------------------------------------------------------------
+// The CPU quota of the process's control group, in cores; 0 stands for no limit throughout.
+namespace {
+int SmallerLimit(int a, int b) {
+  if (a == 0) return b;
+  return b == 0 ? a : std::min(a, b);
+}
+
+// Rounded up: one and a half cores' worth of time keeps two threads busy, if not fully.
+int CoresOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cores = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(cores, std::numeric_limits<int>::max()));
+}
+
+// Version 2 has quota and period in one file; the quota is the word "max" where there is none.
+int QuotaOfGroupV2(const std::string& folder) {
+  std::ifstream in(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  return in >> quota >> period ? CoresOfQuota(quota, period) : 0;
+}
+
+// Version 1 has a file for each; the quota is -1 where there is none.
+int QuotaOfGroupV1(const std::string& folder) {
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return CoresOfQuota(quota, period);
+}
+
+// The smallest quota from a group up to the root, since an outer group's binds the inner ones.
+// In a container the group's path may be the host's, with no such folder here: its quota is
+// then found at the root.
+int QuotaUpwards(const std::string& root, std::string group, int (*quotaOf)(const std::string&)) {
+  int cores = 0;
+  for (;;) {
+    cores = SmallerLimit(cores, quotaOf(root + group));
+    const std::string::size_type slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+int QuotaCores() {
+  // A line for each hierarchy, "id:controllers:path"; version 2's names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  int cores = 0;
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::string::size_type first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::string::size_type second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = SmallerLimit(cores, QuotaUpwards("/sys/fs/cgroup", group, QuotaOfGroupV2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = SmallerLimit(cores, QuotaUpwards("/sys/fs/cgroup/cpu", group, QuotaOfGroupV1));
+    }
+  }
+  return cores;
+}
+}  // namespace
+
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
 std::string ProgramName() { return program_invocation_short_name; }
@@ -175,10 +246,9 @@
 int UsableCores() {
   int cores = static_cast<int>(std::thread::hardware_concurrency());
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int allowed = CPU_COUNT(&set);
-    if (allowed > 0 && (cores == 0 || allowed < cores)) cores = allowed;
-  }
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = SmallerLimit(cores, CPU_COUNT(&set));
+  // A quota limits the time, not the processors, so the mask does not show it.
+  cores = SmallerLimit(cores, QuotaCores());
   return cores > 0 ? cores : 1;
 }
 
